Several of the main panel tests can pass while the behaviour they describe is broken. Their start values or inputs give the expected result even when the program ignores a stored setting, writes a different one, loses part of a chosen colour, or has already finished the receive it should cancel.

Tighten the checks for the stored size, the start-up and saved boxes, the colour chooser, unusable stored colours, the close request and the exit during an automatic receive, so that these faults make them fail. Keep what is checked today, and leave the program itself unchanged.

The weakness here is in the tests' own logic. A check is only worth something if the fault it is meant to catch gives a different result from the correct behaviour. In several of these tests the two results coincide, so the test stays green in both cases. I want to change inputs and add checks until the two results differ, without touching what the program is expected to do.

The clearest case is the row "other values leave the boxes" in the start-up data. It stores NUMBER=1 with NUMBER8=7 and expects Check1 ticked. It also stores NUMBER9=-1 without any NUMBER2 and expects Check2 clear. A program that treats every non-zero NUMBER8 as ticked passes the first half, and a program that clears Check2 for anything but 1 passes the second half. The row therefore does not show that the boxes are left alone.

Two further rows separate these cases. With NUMBER=1, NUMBER2=1 and 7 in both saved keys, both boxes must stay ticked, so a reader that clears on unknown values fails. With NUMBER=0, NUMBER2=0 and the same 7s, both must stay clear, so a reader that ticks on any non-zero value fails. I keep the existing row, because it is still the one that covers -1.

The row "saved values win" has a smaller gap. It proves that NUMBER8=0 beats NUMBER=1 and that NUMBER9=1 beats NUMBER2=0, but it does not cover the opposite directions. A row with NUMBER=0, NUMBER2=1, NUMBER8=1 and NUMBER9=0 expects Check1 ticked and Check2 clear. Together the two rows give each box both saved values against a contrary initial one.

The exit test has the same kind of problem in its fixture. It stores only NUMBER2=0, so Check1 has no initial value that would tick it. If the next start ignored the saved 0 for Check1, the box would probably be clear anyway. Storing NUMBER=1 as well makes Check1 start ticked, and the test then clears it before the exit. After a restart, a clear Check1 can only come from the saved value, because the initial value says the opposite. I also check both boxes right after the first start, so that the contrast the test relies on is itself confirmed.

The size test says that applying the stored size writes nothing back, but it only asks whether the file contains "NUMBER7=" followed by the stored digit. For the stored value 1, a file that now holds NUMBER7=10 would satisfy that. The new check looks for the complete line with its CRLF on both sides, and it counts the key to rule out a second entry. For the same input, NUMBER7=10 then fails, while the file as the test wrote it passes.

I considered comparing the whole ini file with the bytes written before the start. That would be stricter, but it would also forbid any other key being stored at start-up, which this test says nothing about. The line and the count cover exactly the claim in the comment and nothing more.

In the colour chooser, the only chosen colour is 0x0000FF. It shows as red and is stored as 255. A conversion that dropped green and blue altogether would still give exactly that result. I turn the test into a data-driven one with red, green, blue and a mixed colour. The mixed value 0xC08040 must show as QColor(0x40, 0x80, 0xC0) and be stored as 12615744. A conversion that lost the green part would show QColor(0x40, 0, 0xC0) and fail. The cancel before the choice, the cancel after it and the restart now run for every row. I leave black out, because a stored 0 raises a separate question about how it is told apart from a missing number, and nothing in this test answers it.

The test for unusable stored colours expects the designed grey and no message. That is also what a start gives when it does not read the ini file at all, so the rows say little about how such values are handled. I add NUMBER7=1 to the same file and expect the panel at 7000 by 3165 twips, the size that this stored value selects. For the row "garbage", the file then holds NAME=blue and NUMBER7=1, and the test passes only if the size was taken from the file while the colour was rejected. The extra key has no bearing on the background, so the original expectation stands as it is.

The close request test takes the bytes of the ini file after the start and compares them again after the close. Nothing in the test writes that file beforehand, and bytes() gives an empty array for a missing file, so the comparison could be between two empty arrays. It would still notice a file created by the close, but it cannot show that existing settings survive. I therefore write NUMBER8=0 and NUMBER9=1 first and check that both lines are there before relying on the comparison. The panel is moved as well, so that a saved position would also change the form file, which is compared byte for byte.

After the close I start once more and look at the boxes. Check1 was ticked just before the close and must come back clear, while Check2 must come back ticked from its saved 1. This shows the result as the user meets it, and it also covers a value that might be kept somewhere other than in the two compared files. I do not toggle Check2 before the close, because Check1 already supplies the unsaved change.

In the exit test with an automatic receive, the receive is seen running, the interval is set to 0, and the test waits 300 ms before the exit. If the connect failed quickly instead of hanging, the receive could be over by then, and a prompt exit would prove nothing about cancelling. Asking ReceiveController::isRunning() again after the wait closes that gap. It depends on the listener really leaving the connect unanswered, which is what the comment "connecting" assumes. If that does not hold on some platform, the test should fail there and not quietly measure an exit with nothing to cancel.

I considered making the file helpers stricter instead, for instance by letting bytes() fail on a missing file. That would help only the close request test, and the other gaps come from the chosen values and not from file access. A missing file may also be a legitimate state in other tests, so the stronger expectation belongs where a test needs it.

All new expectations follow from rules the tests already state: saved values win, values other than 0 and 1 do not count, the colour is in 0xBBGGRR order and is stored in decimal, and a close saves nothing. The existing checks remain, with the size check only made stricter. If one of the new rows fails, I would read that first as a fault in the panel's handling of the stored value and not as a reason to relax the row.

@@ -205,8 +205,11 @@
         QCOMPARE(panel->size(), pxSize(twipsSize.width(), twipsSize.height()));
         QCOMPARE(control<QPushButton>("Command1")->isEnabled(), smallEnabled);
         QCOMPARE(control<QPushButton>("Command2")->isEnabled(), largeEnabled);
-        // Applying the stored size writes nothing back.
-        QVERIFY(bytes(m_state->root.iniFile()).contains("NUMBER7=" + stored));
+        // Applying the stored size writes nothing back: the key is there once, and its whole line
+        // is compared, so that a longer number starting with the same digit does not pass.
+        const QByteArray ini = bytes(m_state->root.iniFile());
+        QCOMPARE(ini.count("NUMBER7="), 1);
+        QVERIFY(ini.contains("\r\nNUMBER7=" + stored + "\r\n"));
     }
 
     void sizeButtonsWriteTheirChoice()
@@ -248,9 +251,14 @@
 
     void exitSavesPositionsAndBoxesForTheNextStart()
     {
-        // NUMBER2 = 0 only counts while NUMBER9 is absent.
-        writeIni(DataRoot(m_dir->path()).iniFile(), "NUMBER2=0\r\n");
-        MainForm *panel = start();
+        // NUMBER = 1 and NUMBER2 = 0 only count while NUMBER8 and NUMBER9 are absent. Both are the
+        // opposite of what the exit saves, so the next start must read the saved values to show
+        // them.
+        writeIni(DataRoot(m_dir->path()).iniFile(), "NUMBER=1\r\nNUMBER2=0\r\n");
+        MainForm *panel = start();
+        QVERIFY(control<QCheckBox>("Check1")->isChecked());
+        QVERIFY(!control<QCheckBox>("Check2")->isChecked());
+        control<QCheckBox>("Check1")->setChecked(false);
         // Window n is moved to (n × 1500, n × 600) twips, e.g. window 1 to (1500, 600) and window
         // 5 to (7500, 3000).
         panel->move(px(1500), px(3000));
@@ -314,6 +322,9 @@
         QTRY_VERIFY(ReceiveController::isRunning());
         m_windows->autoReceive().setInterval(std::chrono::milliseconds(0));
         QTest::qWait(300); // connecting
+        // The receive must still be waiting here: had its connect failed at once, the exit below
+        // would have nothing to cancel and its speed would prove nothing.
+        QVERIFY(ReceiveController::isRunning());
 
         QElapsedTimer t;
         t.start();
@@ -330,10 +341,18 @@
     void closeRequestSavesNothing()
     {
         // A one-line form ini is written before start, so its exact bytes can be checked
-        // afterwards.
-        writeIni(DataRoot(m_dir->path()).formIniFile(), "NUMBERW=300\r\n");
+        // afterwards. The other ini holds saved boxes, so that the comparison below is not one of
+        // two missing files.
+        const DataRoot root(m_dir->path());
+        writeIni(root.formIniFile(), "NUMBERW=300\r\n");
+        writeIni(root.iniFile(), "NUMBER8=0\r\nNUMBER9=1\r\n");
         MainForm *panel = start();
         const QByteArray iniBefore = bytes(m_state->root.iniFile());
+        QVERIFY(iniBefore.contains("\r\nNUMBER8=0\r\n"));
+        QVERIFY(iniBefore.contains("\r\nNUMBER9=1\r\n"));
+        QVERIFY(!control<QCheckBox>("Check1")->isChecked());
+        QVERIFY(control<QCheckBox>("Check2")->isChecked());
+        panel->move(px(1500), px(3000));
         m_windows->floatingForm(3)->move(200, 200);
         control<QCheckBox>("Check1")->setChecked(true);
         // A true return means the close was accepted; the program end is counted, yet the moved
@@ -342,6 +361,10 @@
         QCOMPARE(m_ends, 1);
         QCOMPARE(bytes(m_state->root.formIniFile()), QByteArray("[EXEINI]\r\nNUMBERW=300\r\n"));
         QCOMPARE(bytes(m_state->root.iniFile()), iniBefore);
+        // The next start shows the saved boxes again, not the box ticked before the close.
+        start();
+        QVERIFY(!control<QCheckBox>("Check1")->isChecked());
+        QVERIFY(control<QCheckBox>("Check2")->isChecked());
     }
 
     void startUpBoxes_data()
@@ -356,6 +379,15 @@
                                           << false << true;
         QTest::newRow("other values leave the boxes") << QByteArray("NUMBER=1\r\nNUMBER8=7\r\nNUMBER9=-1\r\n")
                                                       << true << false;
+        // The saved values of the second row swapped, again each against its initial value.
+        QTest::newRow("swapped saved values win")
+            << QByteArray("NUMBER=0\r\nNUMBER2=1\r\nNUMBER8=1\r\nNUMBER9=0\r\n") << true << false;
+        // The same uncounted value over ticked and over clear boxes: reading it as ticked fails
+        // one of the two rows, reading it as clear fails the other.
+        QTest::newRow("other values leave ticked boxes")
+            << QByteArray("NUMBER=1\r\nNUMBER2=1\r\nNUMBER8=7\r\nNUMBER9=7\r\n") << true << true;
+        QTest::newRow("other values leave clear boxes")
+            << QByteArray("NUMBER=0\r\nNUMBER2=0\r\nNUMBER8=7\r\nNUMBER9=7\r\n") << false << false;
     }
     void startUpBoxes()
     {
@@ -371,24 +403,40 @@
     }
 
     // A cancel keeps the colour, shown and stored.
+    void colourChooser_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QColor>("shown");
+        QTest::addColumn<QString>("stored");
+        // The colour is in 0xBBGGRR order and is stored as that number in decimal: 0x0000FF shows
+        // as red and is stored as 255. The mixed colour has three different parts, so a part that
+        // is lost or swapped with another shows.
+        QTest::newRow("red") << 0x0000FF << QColor(255, 0, 0) << u"255"_s;
+        QTest::newRow("green") << 0x00FF00 << QColor(0, 255, 0) << u"65280"_s;
+        QTest::newRow("blue") << 0xFF0000 << QColor(0, 0, 255) << u"16711680"_s;
+        QTest::newRow("mixed") << 0xC08040 << QColor(0x40, 0x80, 0xC0) << u"12615744"_s;
+    }
     void colourChooser()
     {
+        QFETCH(int, chosen);
+        QFETCH(QColor, shown);
+        QFETCH(QString, stored);
         start();
         QTest::mouseClick(control<QPushButton>("Command9"), Qt::LeftButton); // nothing queued: cancel
         QVERIFY(ProfileFile(m_state->root.iniFile()).readText(u"NAME"_s).isEmpty());
         QCOMPARE(background(), QColor(0xC0, 0xC0, 0xC0));
 
-        // The colour is in 0xBBGGRR order: 0x0000FF shows as red and is stored as the decimal 255;
-        // the next click, with nothing queued, cancels and keeps red.
-        Prompt::queueColour(0x0000FF);
+        // This click takes the queued colour; the next one, with nothing queued, cancels and keeps
+        // it.
+        Prompt::queueColour(chosen);
         QTest::mouseClick(control<QPushButton>("Command9"), Qt::LeftButton);
-        QCOMPARE(background(), QColor(255, 0, 0));
-        QCOMPARE(ProfileFile(m_state->root.iniFile()).readText(u"NAME"_s), u"255"_s);
+        QCOMPARE(background(), shown);
+        QCOMPARE(ProfileFile(m_state->root.iniFile()).readText(u"NAME"_s), stored);
         QTest::mouseClick(control<QPushButton>("Command9"), Qt::LeftButton);
-        QCOMPARE(background(), QColor(255, 0, 0));
-        QCOMPARE(ProfileFile(m_state->root.iniFile()).readText(u"NAME"_s), u"255"_s);
-        start();
-        QCOMPARE(background(), QColor(255, 0, 0));
+        QCOMPARE(background(), shown);
+        QCOMPARE(ProfileFile(m_state->root.iniFile()).readText(u"NAME"_s), stored);
+        start();
+        QCOMPARE(background(), shown);
     }
 
     void storedColourNotANumberKeepsTheDesign_data()
@@ -404,8 +452,11 @@
     void storedColourNotANumberKeepsTheDesign()
     {
         QFETCH(QByteArray, line);
-        writeIni(DataRoot(m_dir->path()).iniFile(), line);
-        start();
+        // The grey alone would also come from a file that was not read, so the file sets the small
+        // size too, and the panel must have it.
+        writeIni(DataRoot(m_dir->path()).iniFile(), line + "NUMBER7=1\r\n");
+        MainForm *panel = start();
+        QCOMPARE(panel->size(), pxSize(7000, 3165));
         QCOMPARE(background(), QColor(0xC0, 0xC0, 0xC0));
         QVERIFY(Prompt::shownTexts().isEmpty());
     }
